background_rows takes whatever it finds on its command line. A word for the seconds, a zero or a negative number leaves no frames to measure, yet the program still goes on to its statistics. "on" for the sparks silently turns them off, and a huge number of seconds overflows the frame count. Bad values and surplus arguments should be refused before anything is simulated, with a message on stderr that says what is expected, and with a failing exit status. Figures that could not be written to stdout should not end in success either, because people compare these numbers between runs.

Both arguments go through std::atoi at the top of main. That function returns 0 for text that is not a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The program therefore cannot tell a mistyped argument from a deliberate 0, and main has no step that rejects either.

For the seconds, 0 is the harmful value. With "abc", Seconds becomes 0 and Frames becomes 0, so the loop runs only the 300 frames of Warm and none is left to count. The statistics then work on empty vectors. In Percentile, Values.size() - 1 wraps around for an empty vector, std::min picks 0, and Values[0] reads an element that does not exist. The histogram's shares divide by ChangedRows.size(), which is zero as well. The user gets either a crash or meaningless output, and neither mentions the argument. A negative number ends the same way: "-5" gives Frames = -300, so the loop does not run at all.

For the sparks, the failure is quieter and arguably worse. Any word becomes 0, so "60 on" measures the fire with its sparks off, the opposite of what was asked. The figures look entirely plausible, and somebody comparing sparks against no sparks would compare two identical setups. "30s" is a milder case of the same carelessness: it is taken as 30 without a word about the trailing letter.

The upper end needs a bound too, because Seconds * 60 is int arithmetic and the loop's limit adds Warm to it. 35791394 seconds still gives 2147483640 frames, which fits a 32-bit int, but the 300 warm-up frames push the sum past the maximum. I derive MaxSeconds from std::numeric_limits and the warm-up, which comes to 35791389 there. I prefer this to an arbitrary ceiling such as an hour, since it refuses only what the arithmetic cannot carry. Such a run is impractical for other reasons, but that is for the user to judge. The five seconds of warm-up become WarmSeconds, so that the bound and the loop cannot drift apart.

I could instead make Percentile and the divisions tolerate empty vectors. That would avoid the invalid read, but the program would then print a table of zeros for a typo, which is still a wrong answer presented as a result. The measurement has no meaning without at least one frame, so the right place to stop is before the flame is created. Once Seconds is at least 1, there are at least 60 counted frames and the statistics need no special case.

For the parsing I use std::from_chars, because it reports both a failure and the place where it stopped, without errno or exceptions. ReadArgument accepts a value only if the whole text was consumed and the number lies in its range. Its message names the argument, the accepted range and the offending text. ReadArguments checks all the arguments before it gives up, so a command line with two mistakes reports both at once, followed by one usage line. More than two arguments are refused too, since ignoring a third hides a misunderstanding of the usage.

With the new code, "abc" prints that seconds must be a whole number from 1 to 35791389, not "abc", then the usage line, and main returns 2. "60 on" prints that sparks must be a whole number from 0 to 1, not "on", and also returns 2. "10 0" still means ten seconds without sparks, and a call with no arguments still means 60 seconds with sparks.

Some spellings that std::atoi tolerates are refused from now on. A leading space or a plus sign in front of the number is no longer accepted, and neither is a sparks value such as 2, which used to count as on. The usage comment has only ever offered 1 or 0 for the sparks, so I consider this strictness fair.

The other end of the program has a similar gap. Nothing looks at whether the printf calls succeed, and main always returns 0. When stdout is redirected to a file, the text is usually buffered, so a full disk may show up only when the buffer is flushed at exit, after main has already reported success. I flush explicitly before returning and also check ferror, which remembers an earlier failed write. In either case main says so on stderr and returns 1. Keeping 1 and 2 apart lets a script distinguish a bad call from lost output, and the comment at the top of the file records both.

A check of this should pin the boundaries: 1 is accepted and 0 refused for the seconds, 35791389 is accepted by the parser and 35791390 refused, and "30s", an empty string and a third argument all give status 2 with nothing on stdout. The accepted limit is better tested on ReadArgument alone than by running it. It should also confirm that valid arguments give the same figures as before, which I expect because neither the simulation nor the printing changes.

@@ -3,6 +3,7 @@
 // hold it, at 60 frames a second of model time. Prints the distribution of changed rows, where
 // the highest change lies, and the share of the picture the background damages.
 // Usage: background_rows [seconds] [sparks: 1|0]
+// Exits with 2 for arguments it cannot take, with 1 when the figures could not be written.
 #include "BufferDamage.h"
 #include "FireImage.h"
 #include "FireSettings.h"
@@ -11,8 +12,11 @@
 #include "SparkPaint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,44 @@
 double Percentile(std::vector<int> Values, double P) {
     std::sort(Values.begin(), Values.end());
     return Values[std::min(Values.size() - 1, std::size_t(P * double(Values.size())))];
+}
+
+// Five seconds to light the fire fully before counting.
+constexpr int WarmSeconds = 5;
+// The longest run whose frames, the warm-up's included, an int still counts.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 60 - WarmSeconds;
+
+// Reads the whole of Text as a number from Min to Max into Value. Anything else leaves Value
+// alone, and stderr is told what the argument must be.
+bool ReadArgument(const char* Name, const char* Text, int Min, int Max, int& Value) {
+    int Read = 0;
+    const char* const End = Text + std::strlen(Text);
+    const auto [Stop, Error] = std::from_chars(Text, End, Read);
+    if (Error != std::errc() || Stop != End || Read < Min || Read > Max) {
+        std::fprintf(stderr,
+                     "background_rows: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     Name, Min, Max, Text);
+        return false;
+    }
+    Value = Read;
+    return true;
+}
+
+// Takes the command line; what it does not give keeps its value. Tells stderr everything that
+// is wrong with it, then the usage.
+bool ReadArguments(int Argc, char** Argv, int& Seconds, int& Sparks) {
+    bool Good = true;
+    if (Argc > 1)
+        Good = ReadArgument("seconds", Argv[1], 1, MaxSeconds, Seconds);
+    if (Argc > 2)
+        Good = ReadArgument("sparks", Argv[2], 0, 1, Sparks) && Good;
+    if (Argc > 3) {
+        std::fprintf(stderr, "background_rows: takes at most 2 arguments, not %d\n", Argc - 1);
+        Good = false;
+    }
+    if (!Good)
+        std::fprintf(stderr, "usage: background_rows [seconds] [sparks: 1|0]\n");
+    return Good;
 }
 
 void Describe(const char* Name, const std::vector<int>& Values, double Of) {
@@ -39,8 +81,10 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
-    const int Seconds = Argc > 1 ? std::atoi(Argv[1]) : 60;
-    const bool Sparks = Argc > 2 ? std::atoi(Argv[2]) != 0 : true;
+    int Seconds = 60, SparksGiven = 1;
+    if (!ReadArguments(Argc, Argv, Seconds, SparksGiven))
+        return 2;
+    const bool Sparks = SparksGiven != 0;
     TFlame2D Flame;
     TFireSettings Settings;
     Settings.Sparks = Sparks;
@@ -54,8 +98,7 @@
     TBufferDamage Damage(Width, Rows, 3, 3);
     std::vector<bool> Mask(Before.size());
     std::vector<int> ChangedRows, TopChanged, ChangedPixels, SpanPixels, DamagedPixels, Rects;
-    // Five seconds to light the fire fully before counting.
-    const int Warm = 5 * 60, Frames = Seconds * 60;
+    const int Warm = WarmSeconds * 60, Frames = Seconds * 60;
     int Buffer = 0;
     for (int F = 0; F < Warm + Frames; ++F) {
         Flame.Advance(Frame);
@@ -114,5 +157,10 @@
         std::printf("  %d-%d%%: %.1f", I * 10, I * 10 + 10,
                     100.0 * Histogram[I] / double(ChangedRows.size()));
     std::printf("\n");
+    // Buffered output may fail only when it is flushed, as on a full disk.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "background_rows: could not write the figures to stdout\n");
+        return 1;
+    }
     return 0;
 }
